When an engine call fails partway, the Tqv_tessaly_class wrappers can hand back whatever the engine had already written, so a caller gets a failure code beside half-updated values. Please make outputs trustworthy: numeric outputs change only when the call answers 0 and otherwise keep the caller's values, State is false on any failure, and Reason stays empty. A numeric output the engine leaves unset in a successful call should read 0. An exception inside GetCorruptedFrameReason should also answer -1 with the usual log line, while an engine without that entry stays silent.

The wrappers in this class promise a simple contract: an int32_t result, where 0 is success, and some outputs passed by reference. The result is handled carefully, because CallEntry turns an unbound entry or a thrown exception into -1. The outputs get no such care. Each wrapper with numeric outputs passes the address of the caller's own variable to the engine, so anything the engine stores there is visible to the caller at once, whatever the call finally answers.

GetInitialParameters shows the problem best because it has three outputs. Suppose the caller holds Profile 1, Frequency 44100 and Channels 2, and the engine stores 4 into Profile and then throws. CallEntry catches the exception and answers -1, but the caller now holds 4, 44100 and 2, a combination that describes no stream. The present comment admits this: the outputs change if the engine writes them, and only the unbound case is said to keep the caller's values.

The single counters have the same weakness. If Count is 7 and the engine stores 12 before answering -1, the caller sees -1 together with 12. Nothing in tessaly.h says what the outputs hold after a failure; it defines the result codes only. I therefore should not assume that the engine leaves them alone, and the binding is the right place to settle the question for its callers.

GetValidationParameterState is slightly different. It already reads into a local byte that starts at 0, so an unbound entry gives false. However, it converts that byte without looking at the result. If the engine stores 1 and then answers -4, State becomes true beside an index error. I want false for any failure, which extends what the wrapper already does when unbound.

GetCorruptedFrameReason is closest to the behaviour I want. It clears Reason first, gives the engine a local buffer of 256 bytes and copies the text only on 0. Its gap is that it calls the entry directly, so an exception from the engine goes straight through to the caller instead of becoming -1. That is still a failed call whose outcome the binding does not control, so it belongs to the same piece of work.

The cause is the same for the counters, the parameters and the report fields: the engine writes directly into the caller's storage. The remedy is to give it storage of our own and copy the values out after the result is known. I could write that by hand in each wrapper, with local variables, a call and a conditional assignment. That would repeat the same rule many times, and GetCorruptedFramesReport alone would need five locals and five assignments that have to stay in step.

I prefer one helper next to CallEntry, which I call ReadEntry. It takes the entry, the wrapper name, a std::tuple of inputs and then the outputs by reference. It holds the outputs in a local std::tuple, passes pointers to its elements after the inputs, and assigns everything back through std::tie only when the result is 0. This fits the C interface because every entry concerned takes its inputs first and its outputs last. The std::tuple and std::apply facilities come from the standard header tuple, and the code already needs C++17 for std::string_view.

Putting the copying into CallEntry itself is the other obvious choice, but it is less clear. CallEntry also serves AddData, whose Data pointer is an input, and SetValidationParameterState, which has no output. It would have to tell an input pointer from an output pointer by type, and a wrong guess would be hard to notice. Keeping CallEntry as the guarded call and ReadEntry as the layer that owns outputs leaves each with one job. Unbound entries and exceptions are still handled in CallEntry, with the same log texts.

The starting value of the local copies needs a decision. Seeding them from the caller's variables would keep the old value if the engine answered 0 without writing an output. It would also read those variables, and a caller is entitled today to pass a freshly declared, uninitialised integer as a pure output. I do not want to introduce that read, so the local values start at zero. This is also how GetValidationParameterState already treats its byte.

That choice has one visible consequence. If Count is 7 and a call answers 0 without storing anything, the caller keeps 7 today and gets 0 afterwards. I think 0 is the better answer for a successful call that reports no value, because 7 never came from the engine. On failure the caller's 7 stays, since nothing is assigned. In the ordinary case, where the engine stores 12 and answers 0, the caller gets 12 both before and after.

For the two remaining outputs I deliberately do not use the rule of keeping the caller's value. State is false today when the entry is unbound, and Reason is emptied at the start of every call. A caller that reuses one string across several report entries probably depends on that, because an old reason kept after a failure would look as if it belonged to the next entry. So State becomes false on every failure, and Reason remains empty.

The reason entry also needs its own check for being unbound. InitializeLib passes false for RequireReasons, so an engine without this export is accepted and still validates. If I sent the null pointer to CallEntry, every reason lookup with such an engine would write a log line about an uninitialised function. The early return of -1 therefore stays, and only a bound entry goes through CallEntry. An exception there then gives -1, an empty Reason and the usual line for a failed call.

The result codes themselves pass through ReadEntry unchanged, so -2, -3 and -4 still reach the caller as the engine gave them. Code that tests for 0 and then reads the outputs sees the same values as now, apart from the unset output described above. Code that reads an output after a nonzero result would see a difference, and that difference is the purpose of the change. It is still worth checking the callers for such a read, although it would be a mistake in the caller already. The comments about output handling also have to change, since several of them describe the direct writes.

A test needs an engine that misbehaves on purpose, probably a small shared library that exports the same names and sits beside a decoder file. It should pin down that a call which writes and then answers -1, or writes and then throws, leaves all of the caller's numeric values alone, and that success delivers every one of the five report fields in the right variable. It should also check that State is false after the engine stores 1 and answers -4, and that a throwing reason entry answers -1 with Reason empty. SetDebugLogHook can confirm that a missing reason entry logs nothing while a throwing one logs its line.

@@ -5,8 +5,12 @@
  * files sit in the given folder, loads the engine, then binds the entries through FExports.Bind,
  * which answers the name of an entry it could not find. Any failure on that path unbinds
  * everything. UninitializeLib resets the entries before releasing the library handle, and the
- * destructor calls it. Most wrappers go through CallEntry, which also catches exceptions thrown
- * inside the engine call.
+ * destructor calls it. Every call of a validator entry goes through CallEntry, which also catches
+ * exceptions thrown inside the engine call.
+ *
+ * The engine never writes to the caller's variables directly. It fills local values, which are
+ * handed over only when the call answers 0. After any other answer the numeric outputs keep the
+ * caller's values, a parameter state is false and a reason is empty.
  */
 #include "qv_tessaly_class.h"
 
@@ -14,6 +18,7 @@
 #include "LogDebugMessage.h"
 
 #include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -28,13 +33,38 @@
         return -1;
     }
     try {
-        // Arguments are passed on by value, so the wrappers' reference outputs reach the engine as
-        // pointers taken by the caller.
+        // Arguments are passed on by value. Outputs reach the engine as pointers to local values of
+        // the function that calls this one, so what the engine wrote before it failed can still be
+        // dropped there.
         return function(args...);
     } catch (...) {
         LogDebugMessage("Error in Tqv_tessaly_class." + std::string(wrapper) + " call...");
         return -1;
     }
+}
+
+// For the entries that take outputs only.
+constexpr std::tuple<> NoInputs{};
+
+// Calls an entry that reports through numeric outputs. The engine's interface puts the inputs of
+// such an entry first and its outputs last, and the arguments here follow the same order.
+//
+// The outputs are assigned together, and only when the call answers 0; after any other answer,
+// the -1 of CallEntry included, they keep the caller's values.
+template <typename Fn, typename... Inputs, typename... Outputs>
+int32_t ReadEntry(Fn function, std::string_view wrapper, const std::tuple<Inputs...>& inputs,
+                  Outputs&... outputs)
+{
+    // The tuple zeroes its elements, so an output that the engine leaves unset in a successful call
+    // reads 0. The caller's variables are not read: they may well be uninitialized.
+    std::tuple<Outputs...> values;
+    const auto targets = std::apply([](auto&... value) { return std::make_tuple(&value...); }, values);
+    const int32_t result =
+        std::apply([&](auto... args) { return CallEntry(function, wrapper, args...); },
+                   std::tuple_cat(inputs, targets));
+    if (result == 0)
+        std::tie(outputs...) = values;
+    return result;
 }
 
 } // namespace
@@ -133,50 +163,57 @@
 
 int32_t Tqv_tessaly_class::GetInitialParameters(int32_t& Profile, int32_t& Frequency, int32_t& Channels)
 {
-    // The outputs change only if the engine writes them; when the entry is unbound they keep the
-    // caller's values.
-    return CallEntry(FExports.GetInitialParameters, "GetInitialParameters", &Profile, &Frequency, &Channels);
+    // The three values describe one stream, so they change together or not at all: a call that
+    // fails after the engine has written some of them leaves the caller's set as it was.
+    return ReadEntry(FExports.GetInitialParameters, "GetInitialParameters", NoInputs, Profile, Frequency,
+                     Channels);
 }
 
 int32_t Tqv_tessaly_class::GetDecodedFramesCount(int32_t& Count)
 {
-    return CallEntry(FExports.GetDecodedFramesCount, "GetDecodedFramesCount", &Count);
+    return ReadEntry(FExports.GetDecodedFramesCount, "GetDecodedFramesCount", NoInputs, Count);
 }
 
 int32_t Tqv_tessaly_class::GetParsedFramesCount(int32_t& Count)
 {
-    return CallEntry(FExports.GetParsedFramesCount, "GetParsedFramesCount", &Count);
+    return ReadEntry(FExports.GetParsedFramesCount, "GetParsedFramesCount", NoInputs, Count);
 }
 
 int32_t Tqv_tessaly_class::GetCorruptedFramesCount(int32_t& Count)
 {
-    return CallEntry(FExports.GetCorruptedFramesCount, "GetCorruptedFramesCount", &Count);
+    return ReadEntry(FExports.GetCorruptedFramesCount, "GetCorruptedFramesCount", NoInputs, Count);
 }
 
 int32_t Tqv_tessaly_class::GetTotalFramesWithErrorsCount(int32_t& Count)
 {
-    return CallEntry(FExports.GetTotalFramesWithErrorsCount, "GetTotalFramesWithErrorsCount", &Count);
+    return ReadEntry(FExports.GetTotalFramesWithErrorsCount, "GetTotalFramesWithErrorsCount", NoInputs, Count);
 }
 
 int32_t Tqv_tessaly_class::GetCorruptedFramesReport(uint32_t CorruptedIndex, int32_t& StreamFrameIndex,
                                                     int32_t& ReportType, int32_t& Param1, double& Param2,
                                                     int64_t& Offset)
 {
-    return CallEntry(FExports.GetCorruptedFramesReport, "GetCorruptedFramesReport", CorruptedIndex,
-                     &StreamFrameIndex, &ReportType, &Param1, &Param2, &Offset);
+    // The meaning of Param1, Param2 and Offset depends on ReportType, so the fields of one entry must
+    // not mix with those of another: they too are handed over together, on 0 only.
+    return ReadEntry(FExports.GetCorruptedFramesReport, "GetCorruptedFramesReport",
+                     std::make_tuple(CorruptedIndex), StreamFrameIndex, ReportType, Param1, Param2, Offset);
 }
 
 int32_t Tqv_tessaly_class::GetCorruptedFrameReason(uint32_t CorruptedIndex, std::string& Reason)
 {
     Reason.clear();
-    // This wrapper does not use CallEntry: an unbound entry answers -1 with no log line, and an
-    // exception from the engine is not caught here.
+    // InitializeLib accepts an engine that lacks this entry, so its absence is no error: it answers
+    // -1 here, before CallEntry would log a line for it.
     if (!FExports.GetCorruptedFrameReason)
         return -1;
-    // The buffer starts zeroed and its size, 256, is passed along as the limit for the text.
+    // The buffer starts zeroed and its size, 256, is passed along as the limit for the text. It
+    // takes the place of the local values in ReadEntry, which handles numeric outputs only.
     char text[256] = {};
-    const int32_t result = FExports.GetCorruptedFrameReason(CorruptedIndex, text, int32_t(sizeof text));
-    // Reason is set only on 0; on any other result it stays empty from the clear above.
+    const int32_t result = CallEntry(FExports.GetCorruptedFrameReason, "GetCorruptedFrameReason",
+                                     CorruptedIndex, text, int32_t(sizeof text));
+    // Reason is set only on 0; on any other result, the -1 for an exception in the engine included,
+    // it stays empty from the clear above. The previous text is not kept, because a string reused
+    // for several entries would then show the reason of another entry.
     if (result == 0)
         Reason = text;
     return result;
@@ -184,11 +221,12 @@
 
 int32_t Tqv_tessaly_class::GetValidationParameterState(int32_t ValidationIndex, bool& State)
 {
-    // The engine reports the state as a byte; starting at 0 makes State false when the entry is
-    // unbound or returns without writing.
+    // The engine reports the state as a byte, and ReadEntry sets it only when the call answers 0.
+    // Starting at 0 therefore makes State false when the entry is unbound and after any failure,
+    // even if the engine wrote a state before it failed.
     uint8_t state = 0;
-    const int32_t result =
-        CallEntry(FExports.GetValidationParameterState, "GetValidationParameterState", ValidationIndex, &state);
+    const int32_t result = ReadEntry(FExports.GetValidationParameterState, "GetValidationParameterState",
+                                     std::make_tuple(ValidationIndex), state);
     State = state != 0;
     return result;
 }
